The buy-booster and new-booster popups draw a booster's name and description at one fixed size, whatever their length. A long text from the config therefore spills out of its label over the widgets around it. Such names and descriptions should shrink to fit their labels, though not below a readable size. Texts that already fit should look as they do now, and the price should stay unchanged.

BuyBoosterPopup::Init and BoosterGuidePopup::SetConfig copy config.name and config.description into their labels with a bare SetText. Neither function looks at how much room a label has. The strings come from the designer's booster config, so their length is unknown when the popup is built. Text wraps by default and, without BestFit, draws at its FontSize even when the wrapped lines are taller than its rectangle. A long description therefore runs past its label, and a long name breaks onto a second line that may not fit either.

Text already has the tool for this: with BestFit it picks the largest size between MinFontSize and MaxFontSize at which the text fits. Turning on that flag alone would be wrong, because MaxFontSize defaults to 60. A label with a FontSize of 64 would shrink even for a short name, and a label with a FontSize of 44 could grow to 60. So SetFittedText takes the label's own FontSize as the maximum and MinFittedSize, which is 24, as the minimum. Cutting the string to a fixed number of characters would lose words the player needs, and the right number would depend on the font and the label's width.

I put this where the config text is written rather than where the labels are built. Both popups then follow one rule, and text fixed in the code is not affected. The null tests stay in Init and SetConfig, so a missing label is still skipped while the other widgets are filled. The price keeps its plain SetText: it is a short number rather than free text, and shrinking it would change its look for no gain. The icons are set as before.

Take a label with a FontSize of 44 and a description that needs more lines than the label can hold at that size. At present BestFit stays false and the text is drawn at 44, past the rectangle. With the change MaxFontSize is 44 and MinFontSize is 24, so the text is drawn at the largest size in that range that fits. For a name such as "Freeze" in a label with a FontSize of 64, the range is 24 to 64. The name should still be drawn at 64, provided it fits there, which I expect but should check with the real font. A text too long even at 24 still overflows; I accept that, because smaller print would be hard to read.

FontSize itself is never written, so filling the same popup first with a long text and then with a short one brings back the full size. A test should call Init and SetConfig with long and short texts and check that BestFit is on, that MaxFontSize equals FontSize and that MinFontSize is 24 on the name and description labels. It should also check that the strings arrive whole, that a second call with a short text leaves the maximum unchanged, and that the price label's BestFit is untouched.

@@ -35,6 +35,21 @@
 namespace {
 
 inline constexpr Rgba RowColour = Rgba::FromHex(0xF3E6CF);
+
+// The smallest size that a booster's name or description is shrunk to. A text too long even for
+// this size overflows its label, since smaller print would be hard to read.
+inline constexpr float MinFittedSize = 24.0f;
+
+// Writes a text of unknown length, shrinking it when it does not fit the label's rectangle. The
+// label's own FontSize is the upper limit, because the default MaxFontSize would shrink headings
+// and enlarge body text. FontSize is left alone, so a shorter text written later gets the full
+// size again.
+void SetFittedText(Text& label, const std::string& value) {
+    label.BestFit = true;
+    label.MinFontSize = MinFittedSize;
+    label.MaxFontSize = label.FontSize;
+    label.SetText(value);
+}
 
 }  // namespace
 
@@ -164,10 +179,11 @@
 
 // Each widget is tested on its own, so a missing one does not stop the others from being filled.
 // The stock count is not set here, as the template gave that label to the presenter. The price is
-// printed bare: 1500 reads "1500", with no grouping or currency sign.
+// printed bare: 1500 reads "1500", with no grouping or currency sign. It also keeps its fixed
+// size, while the name and the description shrink to fit their labels.
 void BuyBoosterPopup::Init(const BoosterConfig& config) {
-    if (Text* text = titleText.Get()) text->SetText(config.name);
-    if (Text* text = descriptionText.Get()) text->SetText(config.description);
+    if (Text* text = titleText.Get()) SetFittedText(*text, config.name);
+    if (Text* text = descriptionText.Get()) SetFittedText(*text, config.description);
     if (Text* text = priceText.Get()) text->SetText(fmt::format("{0}", config.price));
     if (Image* image = iconImage.Get()) image->SetSprite(RewardIcons::BoosterByName(config.icon));
 }
@@ -176,8 +192,8 @@
 // RewardIcons turns it into the sprite.
 void BoosterGuidePopup::SetConfig(const BoosterConfig& config) {
     if (Image* image = boosterImage.Get()) image->SetSprite(RewardIcons::BoosterByName(config.icon));
-    if (Text* text = titleText.Get()) text->SetText(config.name);
-    if (Text* text = descriptionText.Get()) text->SetText(config.description);
+    if (Text* text = titleText.Get()) SetFittedText(*text, config.name);
+    if (Text* text = descriptionText.Get()) SetFittedText(*text, config.description);
 }
 
 Prefab BoosterGuidePopup::RegisterPrefab() {
